Pointer motion is the busiest input the child window gets, and merging it into one pending move keeps a frame's event list short. The tests check that merging thinly: a free burst of ten motions and a drag of two, with the list looked at only at the end. Please cover it properly: a burst as long as one pump, a longer drag with postponed focus loss, and motion while modal, with the list staying short throughout. Also pin that moves on either side of a button press or release stay separate, and that another window's motion leaves the pending move alone.

The hot path here is motion. `x11_pump_events` drains up to `kChildEventsPerPump` events, which is 512, and while a mouse moves most of them are probably `MotionNotify`. What keeps that cheap for the toolkit is that `translate_child_event` leaves one `PointerMovedEvent` for a run of motions instead of one per motion. This file holds tests, so the useful work for that path is to pin the merging firmly enough that somebody can tune the translator without quietly losing it or breaking the event order.

The present checks are thin. `MotionBurstGivesOneMoveAtTheLastPositionInPoints` sends ten motions and looks at the list once, after the last. The drag in the focus-loss test sends two motions, and the modal case sends one. None of them looks at the list between motions, so a list that grows for a while and is collapsed later could still pass. None of these bursts is anywhere near the length of a full pump either.

I want the length of the list after every motion, not just at the end. `Pump` already owns the events and feeds them one by one, so it is the natural place for a small helper that sends a run of motions with rising x and returns the longest list it saw. Consecutive motions then always have different positions, so the expectations do not depend on how a repeated position is treated. The mask is a parameter, because a drag needs the 0x100 bit for button 1.

I considered timing a burst, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered checking the vector's capacity. That would tie the test to how the translator replaces the pending event, whereas the list length is what the toolkit actually pays for. A returned peak is deterministic and says directly whether moves pile up.

For the free burst, the ten present motions end at x 90 and give 45 points. I keep them, clear the list and then send 512 motions starting at (100, 60). The last one is at x 611, which at the same scale of 2 is 305.5 points, and y is 30. The peak must be 1. If each motion were appended instead, the peak would be 512, so the failure message would show the size of the loss at once.

Merging must also stop in the right places, since `FrameInput` promises the events in the order they happened. A run ending at x 29, a press there, a run ending at 49, a release there and a run ending at 69 must give five events: move, press, move, release, move. The peaks of the three runs are therefore 1, 3 and 5. A translator that overwrote an earlier move across the press would leave three events, with the move at 69 standing ahead of the press. The press and release use the position of the move before them, so the case is only about order. A motion of `kOther` at the end must leave both the count and the 69 alone, because events of other windows are ignored.

The two remaining places reuse the helper. In the modal test, the single motion at (31, 41) becomes the first of twenty, and the peak must be 0, so the test still covers the motion it had. In the drag with the postponed focus loss, twenty motions go between the two present ones, with a peak of 1. The last motion is still at (30, 10), so the later checks on the move, the release and the focus loss keep their values and indexes.

Nothing outside the tests has to change, as `child_input.hpp` already brings in `kChildEventsPerPump` through `child_frame.hpp`. That constant is a `std::size_t` and the helper counts in `int`, so the call makes the conversion explicit with a cast. The largest x, 611, fits easily in the signed 16-bit coordinate. The existing expectations all stay, and the comment about two merging motions has to be reworded, because the drag is longer now.

@@ -67,6 +67,16 @@
   ChildEffects effects;
   float scale = 1.0f;
   void operator()(const XWireEvent& e) { translate_child_event(pointer, e, kWindow, kXembed, scale, events, effects); }
+  // Feeds `count` motions, x rising by one pixel from `x` while y stays, and returns the longest
+  // the event list was after any of them: moves that pile up show even if they are merged later.
+  std::size_t motion_burst(int count, std::int16_t x, std::int16_t y, std::uint16_t mask = 0) {
+    std::size_t peak = 0;
+    for (int i = 0; i < count; ++i) {
+      (*this)(pointer_event(x11_event::kMotionNotify, 0, static_cast<std::int16_t>(x + i), y, mask));
+      if (events.size() > peak) peak = events.size();
+    }
+    return peak;
+  }
 };
 
 // Counts the events holding type T, for checks that should not depend on what else was reported.
@@ -87,6 +97,32 @@
   const auto& moved = std::get<ui_core::PointerMovedEvent>(pump.events[0]);
   EXPECT_EQ(moved.position.x, 45.0f);
   EXPECT_EQ(moved.position.y, 20.0f);
+  // As many motions as one pump drains: the last is at x 100 + 511 = 611, so 305.5 points.
+  pump.events.clear();
+  EXPECT_EQ(pump.motion_burst(static_cast<int>(kChildEventsPerPump), 100, 60), 1u) << "moves pile up in a burst";
+  ASSERT_EQ(pump.events.size(), 1u);
+  const auto& last = std::get<ui_core::PointerMovedEvent>(pump.events[0]);
+  EXPECT_EQ(last.position.x, 305.5f);
+  EXPECT_EQ(last.position.y, 30.0f);
+}
+
+// The toolkit reads the events in the order they happened, so a move only replaces the one right
+// before it: the moves on either side of a press or a release stay apart.
+TEST(ChildEvents, MovesAreNotMergedAcrossAButton) {
+  Pump pump;
+  EXPECT_EQ(pump.motion_burst(20, 10, 40), 1u);
+  pump(pointer_event(x11_event::kButtonPress, 1, 29, 40));
+  EXPECT_EQ(pump.motion_burst(20, 30, 40, 0x100), 3u);
+  pump(pointer_event(x11_event::kButtonRelease, 1, 49, 40, 0x100));
+  EXPECT_EQ(pump.motion_burst(20, 50, 40), 5u);
+  // Another window's motion neither adds a move nor replaces the pending one.
+  pump(pointer_event(x11_event::kMotionNotify, 0, 200, 200, 0, kOther));
+  ASSERT_EQ(pump.events.size(), 5u);
+  EXPECT_EQ(std::get<ui_core::PointerMovedEvent>(pump.events[0]).position.x, 29.0f);
+  EXPECT_TRUE(std::get<ui_core::PointerButtonEvent>(pump.events[1]).pressed);
+  EXPECT_EQ(std::get<ui_core::PointerMovedEvent>(pump.events[2]).position.x, 49.0f);
+  EXPECT_FALSE(std::get<ui_core::PointerButtonEvent>(pump.events[3]).pressed);
+  EXPECT_EQ(std::get<ui_core::PointerMovedEvent>(pump.events[4]).position.x, 69.0f);
 }
 
 TEST(ChildEvents, ButtonsAndWheel) {
@@ -151,7 +187,7 @@
   pump.events.clear();
   pump.effects = {};
   pump(pointer_event(x11_event::kButtonPress, 1, 30, 40));
-  pump(pointer_event(x11_event::kMotionNotify, 0, 31, 41));
+  EXPECT_EQ(pump.motion_burst(20, 31, 41), 0u);
   EXPECT_TRUE(pump.events.empty());
   EXPECT_FALSE(pump.effects.request_focus);
 
@@ -192,9 +228,10 @@
     XWireEvent out = focus_event(x11_event::kFocusOut, mode);
     out.bytes[1] = 5;  // NotifyPointer
     pump(out);
-    // 0x100 is the X11 state bit for button 1 being held. The two motions merge into one move,
-    // leaving y at 10.
+    // 0x100 is the X11 state bit for button 1 being held. The drag's motions merge into one move,
+    // also while the focus loss is waiting, and the last one leaves y at 10.
     pump(pointer_event(x11_event::kMotionNotify, 0, 30, 20, 0x100));
+    EXPECT_EQ(pump.motion_burst(20, 31, 20, 0x100), 1u);
     pump(pointer_event(x11_event::kMotionNotify, 0, 30, 10, 0x100));
     ASSERT_EQ(pump.events.size(), 1u) << "the drag goes on: one move, no release, no focus loss yet";
     EXPECT_EQ(std::get<ui_core::PointerMovedEvent>(pump.events[0]).position.y, 10.0f);
